The test for refused null arguments says that such calls change nothing, yet it makes them on freshly constructed objects. A setter or append that emptied its target before answering would pass unnoticed. Apart from the view description, where the status is enough, the null calls in that test should go to objects that already hold names, values or elements. That content should be checked right around each call, so a failure names the call at fault. Where other tests refuse a null, they should also confirm that the values already stored are intact, beyond a count or a type.

The comment above NullArgumentsAreRefused promises two things: null arguments are refused, and they change nothing. The first is tested well, because every call has its status compared with OpcUa_BadInvalidArgument. The second is hardly tested, because every target except the view attached to read is default-constructed, and that view's record is just as fresh.

After the calls, the test looks at three pieces of state: the target count of pathResult, the browse path count of select, and the type of holder. All three are expected to be 0, which is also what a fresh object gives. An append that wrongly stored an empty element would be caught. A call that first cleared its target and then refused the null would leave the same zeros and pass.

For the other objects there is not even that much. Nothing reads write, argument, literal, attribute or path after their null calls, so for them the words "change nothing" have no check behind them.

Take LiteralOperand::setValue as an example. Today literal is default-constructed, so a setter that cleared the value and then returned OpcUa_BadInvalidArgument would satisfy the test completely. With literal built from doubleValue(4.0), the same faulty setter would leave something other than 4.0, and a check of getDouble() against 4.0 after the call would fail.

SimpleAttributeOperand::addBrowsePath shows the same weakness for arrays. At present select has 0 names before the call and 0 after it, whether or not the call dropped anything. If select starts with "EventType", a correct refusal leaves one name that reads "EventType", while a clearing append leaves none. The new condition still rejects an append that adds an empty element, because it requires a size of exactly 1.

The way the present list is built also makes failures harder to place. All the calls run while the vector of answers is constructed, and the state is examined only after the last of them. FilterOperand is the target of two calls, so a changed type at the end would not tell which of the two changed it.

I therefore turn each row into a name, a call and a condition on the content, with the two functions held as std::function. The loop evaluates the condition, makes the call, checks the status, and evaluates the condition again. The evaluation before the call matters: without it, a mistake in the setup or damage left by an earlier row would be blamed on the wrong call.

The obvious alternative is to keep the list of answers, fill the objects, and compare them with copies at the end. That needs less restructuring, but it keeps the late check and relies on each class offering a comparison that covers the relevant fields. Reading the stored values directly says what is expected and depends only on getters.

Not every condition looks at the field that the null was meant for. For BrowsePath::setStartingNode I check the relative path, for Argument::setDescription the name, rank and dimensions, and for the index range of the read value id its node id, attribute id and the still empty range. These conditions catch a setter that resets the whole object, which is the fault at issue. ViewDescription gets no content here, so it stays outside the table with its status check alone, and a comment says so.

The attribute operand needs some care. I fill its browse path through an InnerAttributeOperand attached to its record and read the names back through that same view, while the null goes to the owner. Both work on one record, so a change the owner made there would reach the view. I avoid reading individual elements through the owner after a set through the view, because whether the owner refreshes its own element views at that moment would still have to be checked.

For the holder I store the literal with 4.0 and share one condition between its two rows. It requires type 1, a successful getLiteralOperand and the value 4.0. A type check alone would accept a holder that kept its kind but lost the operand's value.

The same gap appears in smaller form in other tests. After addInputArgument(nullptr) the request test confirms only the count of 2, so I also read the elements, which at that point hold 7.0 and 2.5. After setRelativePath(nullptr) only the count of 3 is checked, so I compare the names with "A", "B" and "C". After setAttributeOperand(nullptr) only type 1 is checked, so I fetch the literal again and expect 7. In the browse description test the node id is already compared, and I add the result mask of 63.

Element names are now compared in three conditions, so a small helper that collects them into a vector of strings is worthwhile. I make it a template over the path type, since it then accepts whatever pointer the path getters of the different classes return. Comparing whole vectors covers length, order and content together.

None of this touches the value classes, and every refusal keeps its expected status. The three expectations of 0 become expectations on filled objects, which are at least as strict: one target with index 3, one name, and a held literal. The comparison of readView with null still gives -1 at the end. The introduction of the file should mention the new principle too, so that whoever adds another null case knows to fill the object first.

@@ -3,8 +3,10 @@
  * null arguments and exhausted memory. An owning object holds a C record. An Inner view is
  * attached to that record with initInner, so a change through one has to show in the other, while
  * a copied object or a returned vector has to stand apart. Sources are often altered after a set
- * or an append, so that shared storage would show as a wrong number. The last test hands its
- * appends to ExpectFailuresKeepTheArray, which relies on the allocator of the fixture.
+ * or an append, so that shared storage would show as a wrong number. Null arguments mostly go to
+ * objects that hold something already, so that content lost in a refused call would show. The
+ * last test hands its appends to ExpectFailuresKeepTheArray, which relies on the allocator of the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,17 @@
     e.getTargetName()->setNameAndIndex(name, 2);
     e.setIsInverse(inverse);
     return e;
+}
+
+// The target names of a path's elements in their order, so that one comparison covers the length,
+// the order and the content. It takes whatever pointer the path getter of a class returns.
+template <class Path>
+std::vector<std::string> elementNames(Path* path) {
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < path->getElementCount(); ++i) {
+        names.push_back(path->getElement(i)->getTargetName()->getName());
+    }
+    return names;
 }
 
 TEST_F(ArrayMembers, CallMethodRequestAppendsIndependentCopies) {
@@ -110,6 +123,9 @@
     // 2.
     EXPECT_EQ(code(request.addInputArgument(nullptr)), OpcUa_BadInvalidArgument);
     EXPECT_EQ(request.getInputArgumentCount(), 2u);
+    // The count alone would not notice elements that were reset in place.
+    EXPECT_EQ(request.getInputArgument(0)->getDouble(), 7.0);
+    EXPECT_EQ(request.getInputArgument(1)->getDouble(), 2.5);
 }
 
 TEST_F(ArrayMembers, ViewAppendsLandInTheOwnersRecord) {
@@ -194,6 +210,8 @@
     // afterwards. Emptying the path takes clear, as below.
     EXPECT_EQ(code(path.setRelativePath(nullptr)), OpcUa_BadInvalidArgument);
     EXPECT_EQ(path.getRelativePath()->getElementCount(), 3u);
+    const std::vector<std::string> names = {"A", "B", "C"};
+    EXPECT_EQ(elementNames(path.getRelativePath()), names);
     path.clear();
     EXPECT_EQ(path.getRelativePath()->getElementCount(), 0u);
 }
@@ -239,6 +257,8 @@
     // confirms.
     EXPECT_EQ(code(description.setNodeId(nullptr)), OpcUa_BadInvalidArgument);
     EXPECT_TRUE(*description.getNodeId() == NodeId(0, 85));
+    // The mask was set before the node id and must have survived the refusal as well.
+    EXPECT_EQ(description.getResultMask(), 63u);
 }
 
 TEST_F(ArrayMembersUp, ReferenceDescriptionCopyIsIndependent) {
@@ -482,6 +502,10 @@
     // A refused null must not empty the holder first: the type is still 1, that of the literal.
     EXPECT_EQ(code(holder.setAttributeOperand(nullptr)), OpcUa_BadInvalidArgument);
     EXPECT_EQ(static_cast<unsigned int>(holder.getType()), 1u);
+    // The literal itself is read again too, as a holder could keep the type and lose the value.
+    LiteralOperand stillHeld;
+    ASSERT_EQ(code(holder.getLiteralOperand(stillHeld)), 0u);
+    EXPECT_EQ(stillHeld.getValue()->getInt32(), 7);
 
     // Two names are used so that the way into the holder and out again is checked for the order of
     // the array as well as its length.
@@ -530,39 +554,98 @@
 }
 
 // Null arguments of structured setters, appends and kind setters are refused and change nothing.
+// The objects are filled first, since an empty one looks the same after a call that emptied it.
 TEST_F(ArrayMembers, NullArgumentsAreRefused) {
+    // The view description gets no content here, so its answer is all that is checked.
     ViewDescription viewDescription;
+    EXPECT_EQ(code(viewDescription.setTimestamp(static_cast<const IDateTime*>(nullptr))), OpcUa_BadInvalidArgument);
+
+    const RelativePathElement speed = element("Speed");
+    const std::vector<std::string> speedOnly = {"Speed"};
     BrowsePath path;
+    ASSERT_EQ(code(path.getRelativePath()->addElement(speed)), 0u);
+    BrowsePathTarget target;
+    target.setRemainingPathIndex(3);
     BrowsePathResult pathResult;
-    ReadValueId read;
+    ASSERT_EQ(code(pathResult.addTarget(&target)), 0u);
+    const NodeId motorSpeed(2, "Motor.Speed");
+    ReadValueId read(motorSpeed, static_cast<tagEnumAttributeId>(13));
     InnerReadValueId readView;
     readView.initInner(static_cast<ReadValueIdStruct*>(read.getInternHandle()));
+    DataValue value;
+    value.getValue()->setDouble(2.5);
     WriteValue write;
+    ASSERT_EQ(code(write.setValue(value)), 0u);
+    const std::vector<unsigned int> dimensions = {2, 3};
     Argument argument;
-    LiteralOperand literal;
+    argument.setName("Speed");
+    ASSERT_EQ(code(argument.setArrayDimensions({2, 3})), 0u);
+    LiteralOperand literal(doubleValue(4.0));
+    // The browse path is set and read back through the view, while the null goes to the owner.
+    RelativePath speedPath;
+    ASSERT_EQ(code(speedPath.addElement(speed)), 0u);
     AttributeOperand attribute;
+    InnerAttributeOperand attributeView;
+    attributeView.initInner(static_cast<AttributeOperandStruct*>(attribute.getInternHandle()));
+    ASSERT_EQ(code(attributeView.setBrowsePath(speedPath)), 0u);
     SimpleAttributeOperand select;
+    ASSERT_EQ(code(select.addBrowsePath(QualifiedName("EventType", 0))), 0u);
     FilterOperand holder;
-    // The calls run while this list is built, so the checks below see the objects after all of
-    // them. The casts pick the pointer form of each setter.
-    const std::vector<std::pair<const char*, tagEnumStatusCode>> answers = {
-        {"ViewDescription::setTimestamp", viewDescription.setTimestamp(static_cast<const IDateTime*>(nullptr))},
-        {"BrowsePath::setStartingNode", path.setStartingNode(static_cast<const INodeId*>(nullptr))},
-        {"BrowsePathResult::addTarget", pathResult.addTarget(nullptr)},
-        {"InnerReadValueId::setIndexRange", readView.setIndexRange(static_cast<const INumericRange*>(nullptr))},
-        {"WriteValue::setDataValue", write.setDataValue(static_cast<const IDataValue*>(nullptr))},
-        {"Argument::setDescription", argument.setDescription(static_cast<const ILocalizedText*>(nullptr))},
-        {"LiteralOperand::setValue", literal.setValue(static_cast<const IValue*>(nullptr))},
-        {"AttributeOperand::setBrowsePath", attribute.setBrowsePath(static_cast<const IRelativePath*>(nullptr))},
-        {"SimpleAttributeOperand::addBrowsePath", select.addBrowsePath(static_cast<const IQualifiedName*>(nullptr))},
+    ASSERT_EQ(code(holder.setLiteralOperand(&literal)), 0u);
+    const auto holdsLiteral = [&] {
+        LiteralOperand held;
+        return static_cast<unsigned int>(holder.getType()) == 1u && code(holder.getLiteralOperand(held)) == 0u &&
+               held.getValue()->getDouble() == 4.0;
+    };
+
+    struct Refusal {
+        const char* name;
+        std::function<tagEnumStatusCode()> call;
+        std::function<bool()> kept;
+    };
+    // The casts pick the pointer form of each setter.
+    const std::vector<Refusal> refusals = {
+        {"BrowsePath::setStartingNode", [&] { return path.setStartingNode(static_cast<const INodeId*>(nullptr)); },
+         [&] { return elementNames(path.getRelativePath()) == speedOnly; }},
+        {"BrowsePathResult::addTarget", [&] { return pathResult.addTarget(nullptr); },
+         [&] { return pathResult.getTargetCount() == 1u && pathResult.getTarget(0)->getRemainingPathIndex() == 3u; }},
+        {"InnerReadValueId::setIndexRange",
+         [&] { return readView.setIndexRange(static_cast<const INumericRange*>(nullptr)); },
+         [&] {
+             return *read.getNodeId() == motorSpeed && static_cast<unsigned int>(read.getAttributeId()) == 13u &&
+                    read.getIndexRange()->getDimensions() == 0u;
+         }},
+        {"WriteValue::setDataValue", [&] { return write.setDataValue(static_cast<const IDataValue*>(nullptr)); },
+         [&] { return write.getDataValue()->getValue()->getDouble() == 2.5; }},
+        {"Argument::setDescription",
+         [&] { return argument.setDescription(static_cast<const ILocalizedText*>(nullptr)); },
+         [&] {
+             return argument.getName() == "Speed" && argument.getValueRank() == 2 &&
+                    argument.getArrayDimensions() == dimensions;
+         }},
+        {"LiteralOperand::setValue", [&] { return literal.setValue(static_cast<const IValue*>(nullptr)); },
+         [&] { return literal.getValue()->getDouble() == 4.0; }},
+        {"AttributeOperand::setBrowsePath",
+         [&] { return attribute.setBrowsePath(static_cast<const IRelativePath*>(nullptr)); },
+         [&] { return elementNames(attributeView.getBrowsePath()) == speedOnly; }},
+        {"SimpleAttributeOperand::addBrowsePath",
+         [&] { return select.addBrowsePath(static_cast<const IQualifiedName*>(nullptr)); },
+         [&] {
+             const std::vector<QualifiedName> names = select.getBrowsePath();
+             return names.size() == 1u && names[0].getName() == "EventType";
+         }},
         {"FilterOperand::setSimpleAttributeOperand",
-         holder.setSimpleAttributeOperand(static_cast<const ISimpleAttributeOperand*>(nullptr))},
-        {"FilterOperand::set", holder.set(static_cast<const IFilterOperand*>(nullptr))},
+         [&] { return holder.setSimpleAttributeOperand(static_cast<const ISimpleAttributeOperand*>(nullptr)); },
+         holdsLiteral},
+        {"FilterOperand::set", [&] { return holder.set(static_cast<const IFilterOperand*>(nullptr)); }, holdsLiteral},
     };
-    for (const auto& answer : answers) EXPECT_EQ(code(answer.second), OpcUa_BadInvalidArgument) << answer.first;
-    EXPECT_EQ(pathResult.getTargetCount(), 0u);
-    EXPECT_EQ(select.getBrowsePathCount(), 0u);
-    EXPECT_EQ(static_cast<unsigned int>(holder.getType()), 0u);
+    for (const Refusal& refusal : refusals) {
+        // The content is checked before the call too, so that damage done by an earlier row is
+        // not blamed on this one.
+        EXPECT_TRUE(refusal.kept()) << refusal.name << " before the call";
+        EXPECT_EQ(code(refusal.call()), OpcUa_BadInvalidArgument) << refusal.name;
+        EXPECT_TRUE(refusal.kept()) << refusal.name << " after the call";
+    }
     // Comparing with null is allowed and gives -1, so null never counts as equal to an existing
     // value.
     EXPECT_EQ(readView.compare(static_cast<const IReadValueId*>(nullptr)), -1);
